Several tests here spell out the same long keltora command lines by hand: reports with an output file and a work folder, runs started through a shell sequence, the path of the quay_coarse section and the lookup of the report viewer. The copies are hard to read, and one hides a weak check: the run that waits for a held work folder is judged by the status of the shell's final `wait`, not by its own. State these things once, keep the existing checks as strict, and make the waiting run's own exit code count.

I start from `runCli`, which joins the quoted `test::cliPath()`, a space, the arguments and ` 2>&1`, and passes the result to `test::runCommand`. That suits a test that runs keltora alone. The work folder test and the two-reports test need the same text inside a longer shell sequence, with a lock holder in front, an environment variable or a second run beside it. `runCli` cannot give them that text, so both rebuild it from `q(test::cliPath())` by hand.

The cost shows most in the two-reports test. It writes the report command four times: one solo run for each section and two runs joined with `&`. The only things that differ are the section, the work folder and the pdf name. A reader has to compare the string pieces to see that the shared runs use `shared` for both work folders, which is the whole point of the test.

The work folder test has a more serious problem. Its second sequence ends in ` 2>&1; wait`, and `test::runCommand` returns the exit status of the shell command. That status belongs to the last command in the list, which is `wait` without operands, and this returns 0. So `rc` is 0 whatever keltora does, and `EXPECT_NE(rc, 2)` cannot fail because of the run it is meant to judge.

Take a run that waits for the lock, writes `answer1.dmp` and then ends with status 2. At present `wait` turns that into 0, the comparison of 0 with 2 passes, the waiting message is there and the dump file exists, so the test is green. If the shell saves the status before `wait` and exits with it, the test receives 2 and fails, as it should.

Once the real status arrives, I can also ask for more than "not 2". The exit code test says that quay_coarse is OUT and expects 1 from `calc` with `--quiet` on it. The waiting run does the same calculation on the same section, so 1 is the right expectation here too. It is stricter than the present one: a status of 0 from this section would mean that the verdict got lost, and that would now be noticed.

For the shared text I split `runCli` in two. `cliCommand` returns the shell text for given arguments, and `runCli` hands that text to `test::runCommand`. The string that `runCli` executes is the same as before, so its callers see no difference. I prefer this to giving `runCli` a prefix and a suffix parameter, because the two-reports test has two keltora commands in one sequence, and a prefix and a suffix around a single command do not express that well.

The report arguments get their own function, `reportArgs`, with the section, the output and the work folder in that order. The overwrite test uses it for the direct case and for the linked `alias.pdf`, and the exit code test uses it for an output that is a folder. With `a.SDW` as both section and output, the call yields `report '…/a.SDW' -o '…/a.SDW' --workdir '…/w'`, which is the text the test builds today. The expected status of 2 stays.

In the two-reports test the option order does change. Today `--workdir` comes before `-o`, and with `reportArgs` it comes after. The overwrite test already passes the options in that second order and expects the output to be recognised as the input file, so the program reads both options this way round. I see no reason to keep two orders alive for the sake of the old text.

A small lambda in the two-reports test adds `KELTORA_REPORT_VIEWER=true` in front of `cliCommand` and places the work folder and the pdf under `dir`. Each call then names just a section and two short names. The variable has to stand before each of the two commands, because a shell assignment in front of a command applies to that command alone. Building it into the lambda makes sure that the second run of the pair cannot miss it.

Redirection improves slightly at the same point. The current concurrent sequence appends ` 2>&1` after `; wait`, so by the shell's rules it applies to `wait` and not to the two reports. With `cliCommand` each report carries its own redirection. `out` serves only as failure text in the checks that follow, so no expectation depends on it, but a failure will reliably show what both reports said on stderr.

For the work folder test I put the lock holder, the calculation and the end of the sequence into one lambda, `calcWhileHeld`, which takes the extra options. The first call passes ` --no-wait` and the second an empty string. The sequence ends with `rc=$?; wait; exit $rc`. The status must be stored before `wait`, since `$?` is overwritten by the next command.

This means that the `--no-wait` case now also waits for the lock holder before the shell exits, which it does not ask for today. That does not weaken the case: keltora has already given up by then, and its 2 is what the shell returns. It is also cleaner, because the holder from the first sequence is certainly gone before the second one starts its own. The case makes no claim about elapsed time, so a shell that lives up to about two seconds does not matter.

Two small facts are also repeated. The path of `quay_coarse.SDW` is put together in the exit code test, the work folder test and the two-reports test, and its OUT verdict matters to the first two. I give it a function, `quayCoarse`, whose comment states that verdict. The check for `keltora-report-viewer` beside the program appears once to guard expectations and once to skip a test, so it becomes `hasReportViewer`. Both conditions keep their meaning, including the skip message.

What the tests should pin down afterwards is what they pin down now, plus the status of the waiting run. The refusals still expect 2, the solo reports must still not return 2, and the page counts of the shared runs are still compared with those of the solo runs. I leave the `pages` helper as it is, because it calls a different program and has nothing to do with how keltora is started. No header has to change, since everything new is local to these tests and uses only functions they already call.

@@ -22,9 +22,33 @@
     return "'" + p.string() + "'";
 }
 
+// The shell text that runs keltora with args, stderr joined to stdout.
+std::string cliCommand(const std::string& args)
+{
+    return q(test::cliPath()) + " " + args + " 2>&1";
+}
+
 int runCli(const std::string& args, std::string* out)
 {
-    return test::runCommand(q(test::cliPath()) + " " + args + " 2>&1", out);
+    return test::runCommand(cliCommand(args), out);
+}
+
+// The arguments of a report of section into output, run in workDir.
+std::string reportArgs(const fs::path& section, const fs::path& output, const fs::path& workDir)
+{
+    return "report " + q(section) + " -o " + q(output) + " --workdir " + q(workDir);
+}
+
+// A section whose verdict is OUT: a completed run on it exits 1.
+fs::path quayCoarse()
+{
+    return test::testDataDir() / "calc" / "quay_coarse.SDW";
+}
+
+// A build without Qt has no viewer beside the program and renders no report.
+bool hasReportViewer()
+{
+    return fs::exists(test::cliPath().parent_path() / "keltora-report-viewer");
 }
 
 bool has(const std::string& text, const std::string& part)
@@ -138,10 +162,7 @@
                                     "0\nENDSEC\n0\nEOF\n");
     const std::string drawing = test::readBytes(dir / "c.DXF");
     std::string out;
-    EXPECT_EQ(runCli("report " + q(dir / "a.SDW") + " -o " + q(dir / "a.SDW") + " --workdir " +
-                         q(dir / "w"),
-                     &out),
-              2);
+    EXPECT_EQ(runCli(reportArgs(dir / "a.SDW", dir / "a.SDW", dir / "w"), &out), 2);
     EXPECT_TRUE(has(out, "is the input file")) << out;
     EXPECT_FALSE(fs::exists(dir / "w" / "answer1.dmp")) << "refused before anything is written";
     fs::create_symlink("a.SDW", dir / "fig.png"); // a figure name that is the section
@@ -152,10 +173,7 @@
               2);
     // Through a link, too.
     fs::create_symlink("a.SDW", dir / "alias.pdf");
-    EXPECT_EQ(runCli("report " + q(dir / "a.SDW") + " -o " + q(dir / "alias.pdf") + " --workdir " +
-                         q(dir / "w"),
-                     &out),
-              2);
+    EXPECT_EQ(runCli(reportArgs(dir / "a.SDW", dir / "alias.pdf", dir / "w"), &out), 2);
     // An input that lies in the working folder under the name of a file the run writes.
     fs::copy_file(dir / "a.SDW", dir / "answer1.dmp");
     EXPECT_EQ(
@@ -211,13 +229,13 @@
     test::TempDir dir;
     std::string out;
     // quay_coarse is OUT: calc, plot and report all exit 1 and still write their files.
-    const std::string quay = q(test::testDataDir() / "calc" / "quay_coarse.SDW");
+    const std::string quay = q(quayCoarse());
     EXPECT_EQ(runCli("calc " + quay + " --quiet --workdir " + q(dir / "c"), &out), 1) << out;
     EXPECT_EQ(runCli("plot " + quay + " --workdir " + q(dir / "p"), &out), 1) << out;
     EXPECT_TRUE(fs::exists(dir / "p" / "SBPLOT01.VOV"));
     const int report = runCli("report " + quay + " --workdir " + q(dir / "r"), &out);
     EXPECT_TRUE(fs::exists(dir / "r" / "SB_ANS10.PDT"));
-    if (fs::exists(test::cliPath().parent_path() / "keltora-report-viewer")) {
+    if (hasReportViewer()) {
         EXPECT_EQ(report, 1) << out;
         EXPECT_TRUE(fs::exists(dir / "r" / "report.pdf"));
         EXPECT_FALSE(has(out, "QStandardPaths")) << out; // no Qt noise
@@ -233,8 +251,7 @@
         2);
     EXPECT_TRUE(has(out, "does not exist")) << out;
     EXPECT_FALSE(has(out, "判定")) << out;
-    EXPECT_EQ(
-        runCli("report " + quay + " -o " + q(dir.path()) + " --workdir " + q(dir / "y"), &out), 2);
+    EXPECT_EQ(runCli(reportArgs(quayCoarse(), dir.path(), dir / "y"), &out), 2);
     EXPECT_TRUE(has(out, "is a folder")) << out;
     EXPECT_FALSE(fs::exists(dir / "y" / "answer1.dmp"));
 }
@@ -293,22 +310,20 @@
 TEST(CliTrust, ARunWaitsForTheWorkFolderOrGivesUp)
 {
     test::TempDir dir;
-    const fs::path quay = test::testDataDir() / "calc" / "quay_coarse.SDW";
-    std::string out;
-    // Another program holds the lock file for two seconds.
-    const std::string hold = "flock " + q(dir / ".keltora.lock") + " sleep 2 & sleep 0.3; ";
-    EXPECT_EQ(test::runCommand(hold + q(test::cliPath()) + " calc " + q(quay) +
-                                   " --quiet --no-wait --workdir " + q(dir.path()) + " 2>&1",
-                               &out),
-              2)
-        << out;
+    std::string out;
+    // Another program holds the lock file for two seconds. The shell waits for it to end,
+    // then exits with the status of the run, not with that of the wait.
+    auto calcWhileHeld = [&](const std::string& options) {
+        const std::string hold = "flock " + q(dir / ".keltora.lock") + " sleep 2 & sleep 0.3; ";
+        const std::string calc =
+            "calc " + q(quayCoarse()) + " --quiet" + options + " --workdir " + q(dir.path());
+        return test::runCommand(hold + cliCommand(calc) + "; rc=$?; wait; exit $rc", &out);
+    };
+    EXPECT_EQ(calcWhileHeld(" --no-wait"), 2) << out;
     EXPECT_TRUE(has(out, "is in use by")) << out;
     EXPECT_TRUE(has(out, dir.path().string())) << out;
     EXPECT_FALSE(fs::exists(dir / "answer1.dmp"));
-    const int rc = test::runCommand(hold + q(test::cliPath()) + " calc " + q(quay) +
-                                        " --quiet --workdir " + q(dir.path()) + " 2>&1; wait",
-                                    &out);
-    EXPECT_NE(rc, 2) << out;
+    EXPECT_EQ(calcWhileHeld(""), 1) << out;
     EXPECT_TRUE(has(out, "waiting until it is free")) << out;
     EXPECT_TRUE(fs::exists(dir / "answer1.dmp"));
 }
@@ -317,34 +332,29 @@
 // as when it runs alone.
 TEST(CliTrust, TwoReportsInOneFolderKeepTheirOwnPages)
 {
-    if (!fs::exists(test::cliPath().parent_path() / "keltora-report-viewer"))
+    if (!hasReportViewer())
         GTEST_SKIP() << "a build without Qt renders no report";
     test::TempDir dir;
-    const fs::path a = test::testDataDir() / "calc" / "quay_coarse.SDW";
+    const fs::path a = quayCoarse();
     const fs::path b = test::examplesDir() / "wedge_line.SDW";
     auto pages = [](const fs::path& pdf) {
         std::string out;
         test::runCommand("pdfinfo " + q(pdf) + " | sed -n 's/^Pages: *//p'", &out);
         return std::atoi(out.c_str());
     };
-    std::string out;
-    const std::string env = "KELTORA_REPORT_VIEWER=true ";
-    ASSERT_NE(test::runCommand(env + q(test::cliPath()) + " report " + q(a) + " --workdir " +
-                                   q(dir / "soloA") + " -o " + q(dir / "soloA.pdf") + " 2>&1",
-                               &out),
-              2)
-        << out;
-    ASSERT_NE(test::runCommand(env + q(test::cliPath()) + " report " + q(b) + " --workdir " +
-                                   q(dir / "soloB") + " -o " + q(dir / "soloB.pdf") + " 2>&1",
-                               &out),
-              2)
-        << out;
-    const std::string both = env + q(test::cliPath()) + " report " + q(a) + " --workdir " +
-                             q(dir / "shared") + " -o " + q(dir / "a.pdf") + " & " + env +
-                             q(test::cliPath()) + " report " + q(b) + " --workdir " +
-                             q(dir / "shared") + " -o " + q(dir / "b.pdf") + "; wait";
+    // The shell text of one report, its work folder and its pdf under dir.
+    auto report = [&dir](const fs::path& section, const std::string& work,
+                         const std::string& pdf) {
+        return "KELTORA_REPORT_VIEWER=true " +
+               cliCommand(reportArgs(section, dir / pdf, dir / work));
+    };
+    std::string out;
+    ASSERT_NE(test::runCommand(report(a, "soloA", "soloA.pdf"), &out), 2) << out;
+    ASSERT_NE(test::runCommand(report(b, "soloB", "soloB.pdf"), &out), 2) << out;
     fs::create_directory(dir / "shared");
-    test::runCommand(both + " 2>&1", &out);
+    test::runCommand(report(a, "shared", "a.pdf") + " & " + report(b, "shared", "b.pdf") +
+                         "; wait",
+                     &out);
     ASSERT_GT(pages(dir / "soloA.pdf"), 0) << out;
     EXPECT_EQ(pages(dir / "a.pdf"), pages(dir / "soloA.pdf")) << out;
     EXPECT_EQ(pages(dir / "b.pdf"), pages(dir / "soloB.pdf")) << out;
